When a track file leaves a field empty, the refusal quotes nothing: `latitude "" is not valid (-90 to 90).` A GPX point with no `lat` attribute gives exactly that, and it reads like a badly written value rather than an absent one. For latitude, longitude, time, odometer and unit, the message should say in both languages that the value is missing when it is empty or only white space. It should still give the expected range or time format where it does today. The refusal of a unit outside the company needs the same care. Messages about values that do hold text must not change.

The five refusals about a field's value, `badLatitude`, `badLongitude`, `badTime`, `badOdometer` and `unknownUnit`, are all built the same way. Each puts its `value` or `unit` between quotes in a French and an English sentence, then hands the pair to `at`, which adds the place. None of them looks at what the value holds. The comment above `badLatitude` even says that the value is shown exactly as passed, and that includes an empty string.

The empty case is easy to reach. The GPX reader calls `badLatitude` with `attributes.value(QLatin1String("lat")).toString()`, and in Qt an attribute that is absent converts to an empty `QString`. A track point without `lat` is therefore refused with `latitude "" is not valid (-90 to 90).` The CSV reader passes the text of its time and odometer columns to `badTime` and `badOdometer`, so an empty cell that it refuses ends up in the same kind of sentence.

This matters because the person reading the message has to go and correct the file. An empty pair of quotes followed by a range suggests a number that is out of bounds or badly written. The actual correction is to supply a value that is not there. The present sentence is not false, but it sends the reader looking for the wrong thing, and the empty quotes can look like a fault of the program itself.

The readers could test for emptiness and call a different function, but that would need new declarations, and each reader would have to repeat the test. These functions already receive everything they need to choose the sentence. Choosing it here keeps their signatures as they are, and any caller that passes an empty value gets the better message without changing.

Since five functions need the same decision, I put it in one local helper, `atValue`, next to the `at` overloads. It takes the file, the line, the value and two `Bilingual` texts, one for a missing value and one for a wrong value. It picks one of them and passes it to `at`. Repeating an `if` in each function would also work, but the rule for what counts as missing would then be applied in five separate places, where it is easy to overlook in a sixth function written later.

The wrong-value text now reaches the helper with its `%1` still open, and the helper fills it with `Bilingual::arg`, which fills the French and the English text with the same arguments. This is the same `QString::arg` call that each function makes today on each literal, only made in one place. The sentence for a value that holds text therefore stays the same, character for character. A value that itself contains a percent sign and a digit is no different either, because the text still goes through one single-argument `arg` before `at` receives it.

For the test itself I use `value.trimmed().isEmpty()` in a small function, `isBlank`. A cell holding three spaces gives the reader of the message as little as an empty cell does, and `latitude "   " is not valid` is just as puzzling. `trimmed` returns a copy that is used only for the decision, so a value such as `" 95 "` is still quoted with its spaces. Those spaces may be the very thing that is wrong with it, so they should stay visible.

Take a latitude with the value `""`. Under the present lines the English fault is `latitude "" is not valid (-90 to 90).` and the French one is `latitude «  » invalide (de -90 à 90).` Under the new lines they become `the latitude is missing (-90 to 90).` and `la latitude manque (de -90 à 90).` With the value `95`, both before and after, the English fault is `latitude "95" is not valid (-90 to 90).`

I keep the range in the missing-value sentences for latitude and longitude, and the ISO 8601 hint in the one for time. Someone filling in a missing value needs to know what is accepted just as much as someone correcting a bad one, and the time format with its `Z` or offset is the least obvious of them. The odometer and unit sentences carry no such hint today, so their missing-value forms stay short: `the odometer is missing.` and `the unit is missing.`

`unitNotInCompany` has the same weakness in another form. It uses no quotes, so an empty unit leaves two spaces in a row: `The unit  is not of the company 12.` for a company `12`. It names no file and no line, so `atValue` does not suit it. It tests `isBlank` directly and returns `The unit is missing: a unit of the company 12 is needed.` Whether an empty unit gets as far as this function probably depends on how the request is checked beforehand. That is worth checking, but the sentence should make sense in either case.

These functions only word a refusal; they do not decide on one. An odometer cell that the reader accepts when empty is still accepted, because `badOdometer` is not called for it. The new odometer sentence appears only where a refusal is already being raised with a blank text. The file and the line are passed to `at` unchanged, so the place in front of the fault is told as it is now.

Two comments become inaccurate and have to follow. The one above `badLatitude` says that the value is shown exactly as passed, which will hold only for a value that has some text. The one above `badTime` says that the user sees both the bad value and the expected form, but a missing value has nothing to show. The description at the top of the file also gets a sentence about the rule, so that whoever writes the next message about a field knows that blank values are handled on purpose.

The change in text is visible to anyone who compares these messages literally. A script or a test that expects `time "" does not parse` for an empty cell would have to expect the new sentence instead. I consider that the purpose of the work rather than a side effect, and it is limited to blank values. It is still worth searching the existing tests for a refusal with empty quotes before this goes in.

A test should call each of the five functions with an empty string, with a few spaces and with an ordinary bad value, and compare both languages in full. The ordinary value pins down that existing messages do not move, and the spaces pin down the `trimmed` rule. A value with spaces around some text, such as `" 95 "`, should come back quoted with its spaces. For `unitNotInCompany`, one empty unit and one real unit are enough, with a check that the company appears in both sentences. A GPX point without a `lat` attribute would then cover the path from the reader to the message.

@@ -3,7 +3,8 @@
  * a French sentence and an English one. Faults tied to a place go through the two local at
  * helpers, which add the file or unit in front and, when there is one, the line. The other
  * functions format their own sentence. Flag numbers become words through two switches over Flag,
- * one long and one short.
+ * one long and one short. A field's value that is empty or only white space is told as missing, in
+ * a sentence of its own, so that no message about a field quotes nothing.
  */
 #include "gps/texts.h"
 
@@ -32,6 +33,24 @@
 // place.
 Bilingual at(const QString& file, qint64 line, const Bilingual& what) { return at(Bilingual{file, file}, line, what); }
 
+// Whether a value has nothing to show: an empty text, or white space alone. An attribute that a GPX
+// point does not have reads as an empty text too.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A fault in the value of one field. A blank value is told by `missing`, which quotes nothing. Any
+// other value fills the %1 of `wrong` exactly as passed, with the spaces it may have around it,
+// since they may be what is wrong with it.
+Bilingual atValue(const QString& file, qint64 line, const QString& value, const Bilingual& missing,
+                  const Bilingual& wrong)
+{
+    if (isBlank(value))
+        return at(file, line, missing);
+    return at(file, line, wrong.arg(value));
+}
+
 } // namespace
 
 // The reason goes in unchanged in both languages, so it stays in whatever language it was given.
@@ -71,43 +90,51 @@
             QStringLiteral("%1: the header has no \"%2\" column.").arg(file, column)};
 }
 
-// The bounds in the text, -90 to 90 here and -180 to 180 for longitude, are only words. The value
-// is shown exactly as passed.
+// The bounds in the text, -90 to 90 here and -180 to 180 for longitude, are only words. They are
+// given for a missing value as well, since the user then has one to fill in. A value that is not
+// blank is shown exactly as passed.
 Bilingual badLatitude(const QString& file, qint64 line, const QString& value)
 {
-    return at(file, line,
-              {QStringLiteral("latitude « %1 » invalide (de -90 à 90).").arg(value),
-               QStringLiteral("latitude \"%1\" is not valid (-90 to 90).").arg(value)});
+    return atValue(file, line, value,
+                   {QStringLiteral("la latitude manque (de -90 à 90)."),
+                    QStringLiteral("the latitude is missing (-90 to 90).")},
+                   {QStringLiteral("latitude « %1 » invalide (de -90 à 90)."),
+                    QStringLiteral("latitude \"%1\" is not valid (-90 to 90).")});
 }
 
 Bilingual badLongitude(const QString& file, qint64 line, const QString& value)
 {
-    return at(file, line,
-              {QStringLiteral("longitude « %1 » invalide (de -180 à 180).").arg(value),
-               QStringLiteral("longitude \"%1\" is not valid (-180 to 180).").arg(value)});
-}
-
-// The message names the expected form itself, so the user sees both the bad value and the ISO 8601
-// form with Z or an offset.
+    return atValue(file, line, value,
+                   {QStringLiteral("la longitude manque (de -180 à 180)."),
+                    QStringLiteral("the longitude is missing (-180 to 180).")},
+                   {QStringLiteral("longitude « %1 » invalide (de -180 à 180)."),
+                    QStringLiteral("longitude \"%1\" is not valid (-180 to 180).")});
+}
+
+// The message names the expected form itself, ISO 8601 with Z or an offset, whether the value is bad
+// or missing. The user sees the bad value beside it when there is one.
 Bilingual badTime(const QString& file, qint64 line, const QString& value)
 {
-    return at(file, line,
-              {QStringLiteral("heure « %1 » illisible (ISO 8601 avec Z ou un décalage).").arg(value),
-               QStringLiteral("time \"%1\" does not parse (ISO 8601 with Z or an offset).").arg(value)});
+    return atValue(file, line, value,
+                   {QStringLiteral("l'heure manque (ISO 8601 avec Z ou un décalage)."),
+                    QStringLiteral("the time is missing (ISO 8601 with Z or an offset).")},
+                   {QStringLiteral("heure « %1 » illisible (ISO 8601 avec Z ou un décalage)."),
+                    QStringLiteral("time \"%1\" does not parse (ISO 8601 with Z or an offset).")});
 }
 
 Bilingual badOdometer(const QString& file, qint64 line, const QString& value)
 {
-    return at(file, line,
-              {QStringLiteral("odomètre « %1 » invalide.").arg(value),
-               QStringLiteral("odometer \"%1\" is not valid.").arg(value)});
+    return atValue(file, line, value,
+                   {QStringLiteral("l'odomètre manque."), QStringLiteral("the odometer is missing.")},
+                   {QStringLiteral("odomètre « %1 » invalide."), QStringLiteral("odometer \"%1\" is not valid.")});
 }
 
 Bilingual unknownUnit(const QString& file, qint64 line, const QString& unit)
 {
-    return at(file, line,
-              {QStringLiteral("l'unité « %1 » n'est pas de la compagnie.").arg(unit),
-               QStringLiteral("the unit \"%1\" is not in the company.").arg(unit)});
+    return atValue(file, line, unit,
+                   {QStringLiteral("l'unité manque."), QStringLiteral("the unit is missing.")},
+                   {QStringLiteral("l'unité « %1 » n'est pas de la compagnie."),
+                    QStringLiteral("the unit \"%1\" is not in the company.")});
 }
 
 Bilingual fieldsMissing(const QString& file, qint64 line)
@@ -202,8 +229,12 @@
         QStringLiteral("The files hold no position in the period %1: no trip sheet to create.").arg(period)};
 }
 
+// No file or line here, so a blank unit gets its own whole sentence, which still names the company.
 Bilingual unitNotInCompany(const QString& unit, const QString& company)
 {
+    if (isBlank(unit))
+        return {QStringLiteral("L'unité manque : il faut une unité de la compagnie %1.").arg(company),
+                QStringLiteral("The unit is missing: a unit of the company %1 is needed.").arg(company)};
     return {QStringLiteral("L'unité %1 n'est pas de la compagnie %2.").arg(unit, company),
             QStringLiteral("The unit %1 is not of the company %2.").arg(unit, company)};
 }
